The fairness test says that a fair user's reads and writes are answered while a hostile user's costly requests run. In fact, the fair user only reads one existing task and updates its title. Inserting and deleting tasks under that load is never tried, so either could start to wait behind another user's requests and no test would notice. Please cover both, under the same load and with the same demand that no hostile request is answered first. The test should also confirm that the load is still running when the fair user finishes.

The comment above the class promises that a fair user's "reads and writes" are answered beside the costly requests. The loop that backs this promise sends two kinds of request per round: a `get` of `m_fairTask` and a `patch` of the same row's title. An insert or a delete never happens while the hostile user is busy. Those are different operations from an update, so the server could treat them differently, and the promise is wider than what the test pins down.

The tasks that the fair user owns come from `initTestCase`, before any costly request is sent. That insert shows only that an idle server accepts a task. It says nothing about an insert that arrives while up to six expensive requests of another user are outstanding, and this is the situation the class is about.

A concrete round shows the difference. With `round` equal to 3, the present loop reads the task, sets its title to `F3`, and expects status 200 and the title `F3` in the returned row. The new case, in its own round 3, inserts a task titled `N3` and expects 201 and that title. It then deletes the task by its id, expects exactly that one row back, and finally reads the id again and expects 200 with zero rows.

The simplest way would be to append the insert and the delete to the existing loop. I prefer a separate test function, because a failure then names the kind of request that was held up. It also keeps the existing case as it is: ten rounds of one read and one update, with the same expectations.

Two tests need the same load, and I do not want a second copy of the code that starts it. The function that now holds both the load and the rounds therefore becomes a private helper, `besideCostlyRequests`, which takes the fair round as a `std::function<void(int)>`. The code that sends the hostile requests stays where it is, and each test slot supplies only what the fair user does in one round. I could also move the load into a class of its own, but that would rewrite much more code for the same coverage.

Passing the round as a callable has one catch. `QCOMPARE` leaves the function it stands in by returning, so a failed check inside the lambda ends only that round. Without a guard, the helper would carry on with the next round. The loop condition therefore also asks `QTest::currentTestFailed()`. If round 4 fails, round 5 does not start.

This also changes what happens after a failure. Today a failed comparison in a round returns from the whole function, so the loop that aborts the outstanding replies is skipped. The comparison of `hostileAnswered` with 0 stands before that loop and has the same effect when it fails. With the helper, control comes back after a failed round, and I place the abort loop before the final comparisons, so the unfinished requests are aborted in either case. `fairDone` is already true at that point. The aborts should therefore not count as answers, though this rests on the handler of `finished`, which I leave as it is.

The final check can also say more. That `hostileAnswered` is 0 shows that nothing was answered early, but the same value would result if the load had never been sent. While aborting, the helper counts the replies that are not yet finished and compares the count with `hostileAtOnce`. The hostile client sends up to six requests at once and sends a further one only when one is answered. If none is answered, the six that were sent at the start must still be unfinished, so the expectation follows from the load itself.

The expectations for the delete need some care. `HttpTestClient` documents that writes through its row functions ask for the rows back, so a successful `remove` should answer with the deleted row. I check the number of rows and the id, and I leave out the status code, because nothing in this test states it for a delete. The check is still strict: `rows()` yields an empty array for a body that is a JSON object, so an error object would fail the comparison with 1.

The read after the delete checks the status as well as the number of rows. Zero rows alone would also be the result of an error answer, so only 200 together with an empty array shows that the task is gone. Each round removes what it added, so the rounds do not build on each other, and the task that the other test updates is left alone.

Inserting a task needs the project it belongs to. At present that id is read from the local `fairProject` in `initTestCase` and is lost afterwards. I keep it in a member, `m_fairProject`, as the `QJsonValue` that the server returned, so the JSON sent later carries exactly the same value without any assumption about its type. A small `addFairTask` then serves both the setup and the new case. The setup still inserts the title `F` and still expects 201.

The costly request itself is built in two places that have the same shape: the hostile load, and the slow update whose rows are changed while it searches. Both set `apikey`, `Authorization` and `Content-Type` on a URL below `/rest/v1/tasks`. Since the code around the load is being reorganised anyway, I give both one function that takes the server, the user and the encoded filter. The filters remain different: the hostile one ends in `b%25`, while the slow update's ends in `b`. The requests are therefore the same as before.

One point still has to be checked with the server. The new case runs directly after the existing one, so the server may still be working on requests that the first case aborted. Such leftovers belong to the same hostile user. By the rule in the class comment, they should delay only that user's own further requests, which makes the new load slower to be answered rather than faster. The fair user should not notice them.

The comment above the class should then name what is really covered: reads, inserts, updates and deletes. The bounds of the load, the number of rounds and the costly filter stay unchanged, so the time each case needs is governed by the fair user's short requests, as before.

@@ -22,13 +22,25 @@
     return "description=like.%25" + QByteArray("a_").repeated(7000) + "b%25";
 }
 
+// A request for the tasks that the filter, URL-encoded, keeps, sent as the
+// user.
+QNetworkRequest restFairnessRequest(const TestServer& server, const TestUser& user, const QByteArray& filter)
+{
+    QNetworkRequest request(QUrl::fromEncoded(server.url().toEncoded() + "/rest/v1/tasks?" + filter));
+    request.setRawHeader("apikey", server.anonKey().toLatin1());
+    request.setRawHeader("Authorization", "Bearer " + user.bearer());
+    request.setRawHeader("Content-Type", "application/json");
+    return request;
+}
+
 } // namespace
 
 // One user's costly requests wait behind their own: while a hostile user
 // keeps reads, updates and deletes with a costly filter on its own rows
-// running, as many at once as its client allows, a fair user's reads and
-// writes are answered, none of them after a hostile request. Each hostile
-// request takes seconds of processor time; the fair ones take milliseconds.
+// running, as many at once as its client allows, a fair user's reads,
+// inserts, updates and deletes are answered, none of them after a hostile
+// request. Each hostile request takes seconds of processor time; the fair
+// ones take milliseconds.
 class TestRestFairness : public QObject
 {
     Q_OBJECT
@@ -36,13 +48,22 @@
 private slots:
     void initTestCase();
     void aFairUserIsServedBesideCostlyRequests();
+    void aFairUserAddsAndRemovesTasksBesideCostlyRequests();
     void rowsChangedWhileAnUpdateFindsThemAreJudgedAgain();
 
 private:
+    // Runs rounds of the fair user's requests, each given its number, while
+    // the hostile user's costly requests run, and checks that none of those
+    // is answered before the last round ends.
+    void besideCostlyRequests(const std::function<void(int)>& fairRound);
+    // A new task in the fair user's project.
+    HttpReply addFairTask(const QString& title);
+
     TestServer m_server;
     std::unique_ptr<HttpTestClient> m_client;
     TestUser m_hostile;
     TestUser m_fair;
+    QJsonValue m_fairProject;
     QString m_fairTask;
 };
 
@@ -66,14 +87,50 @@
     }
     const HttpReply fairProject = m_client->post(u"projects"_s, m_fair, QJsonObject{{u"name"_s, u"F"_s}});
     QCOMPARE(fairProject.status, 201);
-    const HttpReply fairTask = m_client->post(
-        u"tasks"_s, m_fair,
-        QJsonObject{{u"project_id"_s, fairProject.row().value(u"id"_s)}, {u"title"_s, u"F"_s}});
+    m_fairProject = fairProject.row().value(u"id"_s);
+    const HttpReply fairTask = addFairTask(u"F"_s);
     QCOMPARE(fairTask.status, 201);
     m_fairTask = fairTask.row().value(u"id"_s).toString();
 }
 
 void TestRestFairness::aFairUserIsServedBesideCostlyRequests()
+{
+    besideCostlyRequests([this](int round) {
+        const HttpReply read = m_client->get(u"tasks?select=title&id=eq."_s + m_fairTask, m_fair);
+        QCOMPARE(read.status, 200);
+        QCOMPARE(read.rows().size(), 1);
+        const HttpReply written = m_client->patch(u"tasks?id=eq."_s + m_fairTask, m_fair,
+                                                  QJsonObject{{u"title"_s, u"F%1"_s.arg(round)}});
+        QCOMPARE(written.status, 200);
+        QCOMPARE(written.row().value(u"title"_s).toString(), u"F%1"_s.arg(round));
+    });
+}
+
+void TestRestFairness::aFairUserAddsAndRemovesTasksBesideCostlyRequests()
+{
+    besideCostlyRequests([this](int round) {
+        const QString title = u"N%1"_s.arg(round);
+        const HttpReply added = addFairTask(title);
+        QCOMPARE(added.status, 201);
+        QCOMPARE(added.row().value(u"title"_s).toString(), title);
+        const QString id = added.row().value(u"id"_s).toString();
+        // The delete answers with the row it removed; an error has no rows.
+        const HttpReply removed = m_client->remove(u"tasks?id=eq."_s + id, m_fair);
+        QCOMPARE(removed.rows().size(), 1);
+        QCOMPARE(removed.row().value(u"id"_s).toString(), id);
+        const HttpReply read = m_client->get(u"tasks?select=id&id=eq."_s + id, m_fair);
+        QCOMPARE(read.status, 200);
+        QCOMPARE(read.rows().size(), 0);
+    });
+}
+
+HttpReply TestRestFairness::addFairTask(const QString& title)
+{
+    return m_client->post(u"tasks"_s, m_fair,
+                          QJsonObject{{u"project_id"_s, m_fairProject}, {u"title"_s, title}});
+}
+
+void TestRestFairness::besideCostlyRequests(const std::function<void(int)>& fairRound)
 {
     // The hostile client's network sends up to six requests at once, and
     // sends the next as soon as one is answered, up to a bound.
@@ -90,11 +147,7 @@
         }
         static const QByteArray methods[] = {"PATCH", "GET", "DELETE"};
         const QByteArray method = methods[hostileSent % 3];
-        QNetworkRequest request(
-            QUrl::fromEncoded(m_server.url().toEncoded() + "/rest/v1/tasks?" + restFairnessCostlyFilter()));
-        request.setRawHeader("apikey", m_server.anonKey().toLatin1());
-        request.setRawHeader("Authorization", "Bearer " + m_hostile.bearer());
-        request.setRawHeader("Content-Type", "application/json");
+        const QNetworkRequest request = restFairnessRequest(m_server, m_hostile, restFairnessCostlyFilter());
         QNetworkReply* reply =
             hostileNetwork.sendCustomRequest(request, method, method == "PATCH" ? R"({"title":"X"})" : "");
         ++hostileSent;
@@ -110,22 +163,20 @@
         sendHostile();
     }
     // They are on their way while the fair user's first request waits.
-    for (int round = 0; round < 10; ++round) {
-        const HttpReply read = m_client->get(u"tasks?select=title&id=eq."_s + m_fairTask, m_fair);
-        QCOMPARE(read.status, 200);
-        QCOMPARE(read.rows().size(), 1);
-        const HttpReply written = m_client->patch(u"tasks?id=eq."_s + m_fairTask, m_fair,
-                                                  QJsonObject{{u"title"_s, u"F%1"_s.arg(round)}});
-        QCOMPARE(written.status, 200);
-        QCOMPARE(written.row().value(u"title"_s).toString(), u"F%1"_s.arg(round));
+    // A check that fails in a round ends only that round, so ask for it here.
+    for (int round = 0; round < 10 && !QTest::currentTestFailed(); ++round) {
+        fairRound(round);
     }
     fairDone = true;
-    QCOMPARE(hostileAnswered, 0);
+    int stillRunning = 0;
     for (const QPointer<QNetworkReply>& reply : std::as_const(hostileReplies)) {
         if (reply && !reply->isFinished()) {
+            ++stillRunning;
             reply->abort();
         }
     }
+    QCOMPARE(hostileAnswered, 0);
+    QCOMPARE(stillRunning, hostileAtOnce);
 }
 
 void TestRestFairness::rowsChangedWhileAnUpdateFindsThemAreJudgedAgain()
@@ -152,12 +203,8 @@
         tasks.append(task.row().value(u"id"_s).toString());
     }
     QNetworkAccessManager network;
-    QNetworkRequest request(QUrl::fromEncoded(server.url().toEncoded() +
-                                              "/rest/v1/tasks?description=like.%25" +
-                                              QByteArray("a_").repeated(7000) + "b"));
-    request.setRawHeader("apikey", server.anonKey().toLatin1());
-    request.setRawHeader("Authorization", "Bearer " + editor.bearer());
-    request.setRawHeader("Content-Type", "application/json");
+    const QNetworkRequest request = restFairnessRequest(
+        server, editor, "description=like.%25" + QByteArray("a_").repeated(7000) + "b");
     QNetworkReply* slow = network.sendCustomRequest(request, "PATCH", R"({"status":"completed"})");
     const HttpReply changed = client.patch(u"tasks?id=eq."_s + tasks.first(), editor,
                                            QJsonObject{{u"description"_s, u"no longer"_s}});
